The random generator tests say little about how evenly draws are spread. Only Range(0, 6) is checked for that. The other integer ranges are checked only for bounds and for reaching their values, the full int range only for producing both signs, and float ranges only for coming close to each end. Value() is checked for bounds alone, so a constant 0.5 would pass. Please have the tests check even spread for small, negative, inclusive and very wide integer ranges, for float ranges and for Value(), because a lopsided generator would skew whatever relies on it. Keep seeds fixed and existing guarantees at least as strict.

The header promises uniform draws, and it says that the mapping from raw bits to ranges is the engine's own code rather than the standard library's distributions. That mapping is therefore where a mistake would sit, and evenness is the property most easily broken without anyone noticing. At present one test looks at evenness: it draws Range(0, 6) 60000 times and expects each of six counts to be within 600 of 10000. The remaining sampling tests ask weaker questions, and I want them to ask this one too.

The small integer cases are the first gap. The loop makes 2000 draws per case, counts them in the map seen, and then compares only seen.size() with the number of allowed values. The counts themselves are already there and are thrown away. A die of 1..6 that favoured one face twice over would put about 571 of the 2000 draws on that face and still have six entries in the map, so it passes today.

The full int range is weaker still. It makes 1000 draws and asks only that at least one inclusive result is negative and at least one is positive. A generator that returned a negative number nine times out of ten would pass. The exclusive result is checked only against INT_MAX, so its distribution is not examined at all.

The float checks have the same weakness in another form. They require the smallest and the largest of 5000 draws to come within one percent of the interval's ends. If the mapping squared its uniform fraction by mistake, the draws would still reach both ends, because about 25 of 5000 would fall in the top one percent. Yet nearly a third of all draws would land in the lowest tenth. Value() gets less than that: its loop asserts only that the result is between 0.0f and 1.0f, which a constant 0.5 satisfies.

All of these reduce to one question: given equally likely buckets, is each count near its fair share? So I want one helper in an anonymous namespace, ExpectEvenSpread, which takes the counts and the number of draws. The alternative is a hand-picked tolerance in each test, as the present 600 is. That works for one test, but with 2000, 1000, 5000 and 60000 draws and between one and ten buckets, it would mean a handful of magic numbers that nobody could check at a glance.

The helper derives its slack from the binomial standard deviation of a single count, which is the square root of expected * (1 - share). The present comment already reasons this way: it gives a deviation of about 91 draws and allows six and a half of them. I keep the factor of 6.5. For 60000 draws over six buckets that gives about 593, so the Range(0, 6) check becomes very slightly stricter than 600.

The single-bucket case works without special treatment in the helper. A range with one value has a share of 1, so the expected count equals the number of draws and the slack is zero. EXPECT_NEAR accepts a difference of exactly zero, which is right, because every draw has to land in that bucket. This matters for 9..9 style integer cases as well as for the 3..3 float case.

For the small integer cases I keep the size comparison and add the spread check after it. The size check is still needed, because a value that never came up has no entry in the map and would not appear among the counts. With ten values the fair share is 200 and the slack is about 87. With six it is about 333 with a slack of about 108, so the biased die with 571 draws on one face now fails.

For the full int range I count quarters of 2^30 values each. The subtraction has to happen in 64 bits, because value - INT_MIN overflows an int for any value that is not negative. Shifting the offset right by 30 then gives 0 to 3. With 1000 draws the fair share is 250 and the slack is about 89, so each quarter must receive at least 161 draws. That covers the old requirement that both signs turn up, so the two flags can go. Range leaves out INT_MAX, which makes its top quarter one value short, and that is far too small a difference to matter.

The dedicated spread test is the best place for more shapes of range. I turn it into a table with the existing Range(0, 6) first, on the same seed of 42, so those draws stay the same as now. After it come a range across zero, an inclusive one from -10 to 9, a thousand values in eight buckets, and two very wide ones. Each bucket count divides the number of values exactly, so the buckets really are equally likely.

The wide cases run from INT_MIN up to 2^30, once exclusive and once inclusive with the bound one lower, so both hold 3 * 2^30 values. I choose that width because it exposes a classic mistake. Reducing 32 random bits modulo 3 * 2^30 makes the lowest third twice as likely as either of the others. Over 60000 draws that third would receive about 30000 instead of 20000, while the slack is about 751. The present Range(0, 6) test cannot show this, because at a width of six the same bias is vanishingly small.

Floats need their own bucketing, so a second helper, BucketOf, maps a value to one of a number of equal parts of lo..hi. Two edges need care. The upper end is a legal result, and it would compute an index one past the last bucket, so the index is capped. An interval whose ends are equal has no width to divide by, so it returns bucket 0, and the test gives that case a single bucket. The arithmetic is in double, so that the bucketing adds no float rounding of its own.

With 5000 draws in ten buckets, the fair share is 500 and the slack is about 138. The squared-fraction mistake would put about 1580 draws in the lowest tenth, well outside that. For Value(), a constant 0.5 passes the present bounds and would now put all 5000 draws in the sixth bucket and none in the others, which fails at once. The end-of-interval checks stay, since they look at the outermost one percent, which a tenth-wide bucket does not resolve.

The bounds assertions have to remain ahead of any indexing, because an out-of-range draw would otherwise index outside the vector. They are fatal assertions, so the test stops before that happens. The new checks need cmath and cstdint, and I include algorithm and string directly as well, since the tests use std::min and std::to_string. Every sampled check keeps a fixed seed, so a failure can be repeated. At six and a half deviations, a correct generator has a negligible chance of failing on any of these seeds.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zindle {
+
+namespace {
+
+// For buckets that are equally likely: each count must lie near its fair share of the draws. The
+// slack is six and a half standard deviations of one count, which is far outside chance. A single
+// bucket has no slack and must hold every draw.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double slack = 6.5 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, slack) << "bucket " << i << " of " << counts.size();
+    }
+}
+
+// Which of `buckets` equal parts of lo..hi holds `value`. The upper end counts as part of the last
+// one, and an interval of a single value has only bucket 0.
+size_t BucketOf(float value, float lo, float hi, size_t buckets) {
+    if (hi <= lo) return 0;
+    const double offset = (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo);
+    return std::min(static_cast<size_t>(offset * static_cast<double>(buckets)), buckets - 1);
+}
+
+}  // namespace
 
 TEST(RandomGeneratorTest, IntegerRangesKeepTheirBoundsAndReachEveryValue) {
     struct Case {
@@ -31,14 +59,19 @@
         std::map<int, int> seen;
         // No case has more than 10 values, so the chance that 2000 draws miss one of them is
         // negligible.
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             int value =
                 c.inclusive ? random.RangeInclusive(c.min, c.max) : random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, top);
             ++seen[value];
         }
+        // A value that never came up is missing from the map, so only the size can show it.
         EXPECT_EQ(seen.size(), static_cast<size_t>(top - c.min + 1));
+        std::vector<int> counts;
+        for (const auto& entry : seen) counts.push_back(entry.second);
+        ExpectEvenSpread(counts, draws);
     }
 }
 
@@ -54,24 +87,53 @@
 // The range holds 2^32 values, so neither its size nor max - min fits in an int.
 TEST(RandomGeneratorTest, WholeIntRangeStaysInsideWithoutOverflow) {
     RandomGenerator random(99);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Each quarter holds 2^30 values, except that Range leaves INT_MAX out of the last one.
+    auto quarter = [](int value) {
+        return static_cast<size_t>((static_cast<std::int64_t>(value) - INT_MIN) >> 30);
+    };
+    std::vector<int> inclusiveCounts(4), exclusiveCounts(4);
+    const int draws = 1000;
+    for (int i = 0; i < draws; ++i) {
         int inclusive = random.RangeInclusive(INT_MIN, INT_MAX);
         int exclusive = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(exclusive, INT_MAX);
-        // Both signs must turn up, which a width wrapped round to a tiny range would not give.
-        negative |= inclusive < 0;
-        positive |= inclusive > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++inclusiveCounts[quarter(inclusive)];
+        ++exclusiveCounts[quarter(exclusive)];
+    }
+    // Even quarters mean that both signs turn up, which a width wrapped round to a tiny range
+    // would not give.
+    ExpectEvenSpread(inclusiveCounts, draws);
+    ExpectEvenSpread(exclusiveCounts, draws);
 }
 
 TEST(RandomGeneratorTest, IntegerDrawsAreEvenlySpread) {
+    struct Case {
+        int min, max;
+        bool inclusive;
+        int buckets;  // Divides the number of values exactly.
+    };
+    // The last two hold 3 * 2^30 values. A plain modulo of 32 random bits would give the lowest
+    // third of them twice the draws of either other third.
+    const Case cases[] = {
+        {0, 6, false, 6},    {-3, 3, false, 6},           {-10, 9, true, 5},
+        {0, 1000, false, 8}, {INT_MIN, 1 << 30, false, 3}, {INT_MIN, (1 << 30) - 1, true, 3},
+    };
     RandomGenerator random(42);
-    std::vector<int> counts(6);
-    for (int i = 0; i < 60000; ++i) ++counts[random.Range(0, 6)];
-    // A standard deviation is about 91 draws; six and a half of them is far outside chance.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+    const int draws = 60000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const std::int64_t top = c.inclusive ? c.max : c.max - 1;
+        const std::int64_t perBucket = (top - c.min + 1) / c.buckets;
+        std::vector<int> counts(c.buckets);
+        for (int i = 0; i < draws; ++i) {
+            const std::int64_t value =
+                c.inclusive ? random.RangeInclusive(c.min, c.max) : random.Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LE(value, top);
+            ++counts[static_cast<size_t>((value - c.min) / perBucket)];
+        }
+        ExpectEvenSpread(counts, draws);
+    }
 }
 
 TEST(RandomGeneratorTest, FloatRangesStayInsideTheClosedInterval) {
@@ -86,24 +148,33 @@
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         // Each starts at the opposite end, so that the first draw replaces both.
         float smallest = hi, largest = lo;
-        for (int i = 0; i < 5000; ++i) {
+        // 3..3 has one value and therefore one bucket.
+        std::vector<int> counts(hi > lo ? 10 : 1);
+        const int draws = 5000;
+        for (int i = 0; i < draws; ++i) {
             float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            ++counts[BucketOf(value, lo, hi, counts.size())];
         }
         // The draws cover the interval, not some part of it.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
         // For -1e6..1e6 the largest draw must reach 980,000; for 3..3 the slack is zero and the
         // draws must be exactly 3.
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
-    }
-    for (int i = 0; i < 5000; ++i) {
+        ExpectEvenSpread(counts, draws);
+    }
+    std::vector<int> counts(10);
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        ++counts[BucketOf(value, 0.0f, 1.0f, counts.size())];
+    }
+    ExpectEvenSpread(counts, draws);
 }
 
 TEST(RandomGeneratorTest, SameSeedGivesTheSameDraws) {
